The shared slider documents how the arrow and Page keys move it, by default and with a chosen step, but the tests of the window parts on their own do not pin this down. Cover it for a slider bound to a setting, including stopping at the lower end.

The opening comment lists what is tested here, and for sliders it names a slider bound to a setting and the slider style. Keys appear only with the preview's menu. Yet `ContinuousSlider` promises in its header that an arrow key moves the handle by one step, that Page Up and Page Down move it by ten, that a step is 1 % of the range by default, and that `set_key_step` replaces the step while leaving the handle where it is. The generator window's value sliders promise one-unit key steps, so a mistake here probably reaches users who set values from the keyboard.

I press real keys with `QTest::keyClick` and read `setting.position` after each one. Calling `set_value` would bypass the key steps, and reading only `slider.value()` would not show that a key press reaches the bound setting. `bind_setting` takes an optional action, so I leave it out, because only the stored position matters here. The slider needs no shown window, since the key events go straight to it.

On a range of 0 to 50 the default step is 0.5. Starting at 5, Right must give 5.5 and Page Up must then give 10.5. After `set_key_step(1.0)` the value must still be 10.5, Left must give 9.5, and Page Down would land at -0.5, so it must stop at 0. At present no check in this place presses these keys; with the new test, a wrong step, a handle that jumps when the step changes, or a setting that misses a key press fails on its own line.

The handle has integer positions underneath, and the real value is probably computed back from them. I therefore compare with a tolerance of 1e-6, which is far smaller than either step. The opening comment also has to mention the slider's keys, so that it still describes what the tests cover. The slider itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The shared window parts on their own: the preview planes, the fitted preview, a slider bound to a
-// setting, the slider style, the log pane, the scrolling side panel, the real file dialogs' remembered
-// folder, the assets' folders, and the preview's menu with its keys and the 3D view.
+// setting and moved by its keys, the slider style, the log pane, the scrolling side panel, the real file
+// dialogs' remembered folder, the assets' folders, and the preview's menu with its keys and the 3D view.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,26 @@
     EXPECT_EQ(setting.integer(), 12);
     EXPECT_DOUBLE_EQ(seen, 12.9) << "the action sees the new position";
     EXPECT_EQ(printed, "Mask Blur Radius failed: redraw failed\n");
+}
+
+// An arrow key moves the setting by one key step, Page Up and Page Down by ten; a step is 1 % of the range
+// unless another is given.
+TEST(SliderBlock, TheKeysMoveTheSettingByTheKeyStep) {
+    QWidget group;
+    ContinuousSlider slider(0.0, 50.0, 5.0, &group);
+    SliderSetting setting{5.0};
+    bind_setting(&slider, setting);
+    const auto position_after = [&](Qt::Key key) {
+        QTest::keyClick(&slider, key);
+        return setting.position;
+    };
+    EXPECT_NEAR(position_after(Qt::Key_Right), 5.5, 1e-6);
+    EXPECT_NEAR(position_after(Qt::Key_PageUp), 10.5, 1e-6);
+
+    slider.set_key_step(1.0);
+    EXPECT_NEAR(slider.value(), 10.5, 1e-6) << "a new step leaves the handle where it is";
+    EXPECT_NEAR(position_after(Qt::Key_Left), 9.5, 1e-6);
+    EXPECT_NEAR(position_after(Qt::Key_PageDown), 0.0, 1e-6) << "the handle stops at the end of the range";
 }
 
 // A window with a picture inside, its preview menu, and a map the window may hold.
